The gallery picture `gauge_run_0_to_8000_at_200ms` is meant to show the gauge 200 ms into its run, but it is drawn at 192 ms, because time only moves in whole 16 ms frames. A picture of a run must show exactly the time its entry gives, also when that is not a whole number of frames. If an entry's run is already over by its time, the tool should say so and fail instead of saving a settled gauge under a run's name. Otherwise the pictures mislead whoever compares them with the live gauge.

The loop in `render` starts at `t = 0`, adds `kFrameMs` each time and continues while `t <= shot.afterMs`. The first pass advances the clock by 0 and every later pass by 16 ms. Total run time is therefore the largest multiple of 16 that does not exceed `afterMs`. Nothing accounts for the remainder, so the last frame lands early whenever `afterMs` is not a multiple of 16.

The one run in the table hits this case. For `gauge_run_0_to_8000_at_200ms`, `t` takes the values 0, 16 and so on up to 192, and the next value, 208, fails the condition. The clock makes 13 calls and stands 192 ms into the run, while both the name and the `afterMs` field say 200. A smaller time shows the error more plainly: an entry at 10 ms would get only the frame at 0 and would show the starting value.

The gap is visible in the picture, because the gauge moves in an 800 ms ease-out run and is still fast at that point. The picture is taken at 0.24 of the run instead of 0.25. If the easing is a cubic ease-out, which still has to be checked, the value is about 4488 at 192 ms and 4625 at 200 ms. That is enough to shift the needle and change the number, so anyone who compares the picture with a gauge stopped at 200 ms would look for a fault in the wrong place.

I want to keep stepping in 16 ms frames and shorten only the last step. A small helper, `advanceFrames`, computes the end time from the clock's own `nowMs()` and advances by the smaller of `kFrameMs` and the time left until it arrives. For 200 ms that gives twelve steps of 16 and one of 8, after the frame at time 0. For 10 ms it gives a single step of 10. For a multiple of 16 such as 192 it gives the same twelve full steps as the present loop.

There are simpler options, but each has a drawback. Setting `kFrameMs` to 8 or 10 would make 200 come out right and leave the same trap for the next entry. Renaming the picture to 192 ms would make the name honest, but the table could still only express multiples of the frame interval. Jumping the whole 200 ms in one advance would probably give the same value if the run depends only on elapsed time, but the gallery would then no longer play the run frame by frame as a display does.

The frame at time 0 has to stay as a separate call. `setSpeed(shot.to)` comes after the frame that places the gauge, and the run probably takes its start time from the first frame it receives. Without the advance by 0, the first frame would come 16 ms later and the run could start late by that much. For a settled entry, where `from` equals `to` and `afterMs` is 0, the helper's loop body never runs, so such an entry gets the same clock calls as today.

There is a second way for a run's picture to show something other than its name says. If an entry gives a time at or past the end of the run, the gauge has already settled and the present code draws it without complaint. The gauge already reports this through `isRunning()`, so `render` can check it when `from` and `to` differ, and return a null image if the run is over. I prefer this to comparing `afterMs` with a constant of 800 here, because such a copy would go stale if the gauge's run time changed.

A null image needs its own handling in `main`. Passing it to `save` would fail and print "cannot write" with the path, which blames the disk for a mistake in the table. I therefore keep the image in a variable, test it with `isNull()` first, and print a message with the entry's name and time before returning 1 like the other failures. The existing save failure keeps its text and its exit code.

The visible result is that the 200 ms picture changes, as it should, so a stored copy of it would need replacing. A test of the tool should pin down that a run at 200 ms draws the value the gauge displays at exactly 200 ms, that a time below 16 ms moves the needle off its starting value, and that a run entry at, say, 1000 ms ends in failure with no picture saved for it. The last two need temporary table entries, since the only run in the table is the one at 200 ms.

@@ -1,5 +1,6 @@
 // kestrow-gauge-gallery OUTDIR: renders the dial gauge with its reference painter at the values
 // its animation shows at a few moments (settled, and in the middle of a run), to PNG files.
+// A run's picture shows exactly the time its entry gives; a run that is over by then is an error.
 #include "core/ui/frame_clock.h"
 #include "gauge/painting/speed_meter_painter.h"
 #include "gauge/scenegraph/speed_meter.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,7 +22,9 @@
     const char *label;
     double from; // the gauge's first value
     double to;   // a later value; equal to from for a settled gauge
-    int afterMs; // time into the run from `from` to `to`
+    // Exact time into the run from `from` to `to`, before the run's end; it need not be a whole
+    // number of frames. 0 for a settled gauge.
+    int afterMs;
 };
 
 constexpr Shot kShots[] = {
@@ -34,6 +38,16 @@
 
 constexpr int kFrameMs = 16;
 
+// Moves the clock on by ms, one frame at a time. The last step is shorter where ms is not a whole
+// number of frames, so the last frame falls exactly on the time asked for.
+void advanceFrames(kestrow::ManualFrameClock &clock, int ms)
+{
+    const qint64 end = clock.nowMs() + ms;
+    while (clock.nowMs() < end)
+        clock.advance(std::min<qint64>(kFrameMs, end - clock.nowMs()));
+}
+
+// The picture of a shot; a null image if the shot's run is already over at its time.
 QImage render(const Shot &shot)
 {
     auto clock = std::make_shared<kestrow::ManualFrameClock>();
@@ -45,8 +59,13 @@
     gauge.setFrameClock(clock);
     clock->advance(kFrameMs); // the first frame places the gauge
     gauge.setSpeed(shot.to);
-    for (int t = 0; t <= shot.afterMs; t += kFrameMs)
-        clock->advance(t == 0 ? 0 : kFrameMs);
+    clock->advance(0); // the run's first frame, at its time 0
+    advanceFrames(*clock, shot.afterMs);
+
+    // A finished run would be drawn settled, under the name of a moment within the run.
+    const bool wantsRun = shot.from != shot.to;
+    if (wantsRun && !gauge.isRunning())
+        return QImage();
 
     // On a light backdrop so the grey text and halo are visible.
     QImage image(480, 480, QImage::Format_RGBA8888_Premultiplied);
@@ -77,7 +96,12 @@
     }
     for (const Shot &shot : kShots) {
         const QString path = dir.filePath(QString::fromUtf8(shot.name) + QStringLiteral(".png"));
-        if (!render(shot).save(path)) {
+        const QImage image = render(shot);
+        if (image.isNull()) {
+            out << "the run of " << shot.name << " is over at " << shot.afterMs << " ms\n";
+            return 1;
+        }
+        if (!image.save(path)) {
             out << "cannot write " << path << "\n";
             return 1;
         }
